The serial port tests for reading an empty port and for opening a stable name that leads to no device each spell out the same try/catch just to compare one error number. Make these checks short, so that the expected number stands out, without weakening them.

The empty-port test and the loop over `unplugged` and `usb-Never` have the same structure. Each makes one call inside a `try`, records a failure if the call returns, and compares `e.number()` in the handler. Only the call, the expected number and the way a returning call is reported differ, yet each block takes six lines, and the check that matters sits in the `catch` branch.

I put the shared part in the fixture as `errorNumberOf`, which runs an action and returns the number of the `PinplotError` it throws, or 0 when it throws none. Both blocks then become a single `EXPECT_EQ`. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and the number is the point here. A helper that also asserted would need the expected number and a context text as parameters, whereas a returned value leaves the assertion and its message in the test. I make it a template over the callable, so a lambda goes in directly and no further include is needed.

The value 0 is safe as the "nothing thrown" result because neither expected number is 0: `kInputPastEnd` is 62 and `kComPortNotFound` is 8002. The handler still catches only `PinplotError`, so any other exception leaves the helper and fails the test, as it does now. In the loop, the `EXPECT_FALSE` on `listed.isOpen()` still runs for each name, whether or not the number matches.

For an empty port, `readChar()` throws 62. The present handler compares 62 with `kInputPastEnd`, and the new line compares the same two values. If `readChar()` returned a character instead, the present code would reach `FAIL()`, while the new line would compare 0 with 62 and fail with the same "nothing was received" text. If opening `usb-Never` succeeded, the present code would report the name followed by ": opened". The new check reports 0 against 8002 together with the name, so the failing case can still be identified. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -35,6 +35,16 @@
     std::string bytes;
     while (port.bytesWaiting() > 0) bytes += port.readChar();
     return bytes;
+  }
+  // The number of the PinplotError that `action` throws; 0 when it throws none.
+  template <class Action>
+  static int errorNumberOf(Action action) {
+    try {
+      action();
+    } catch (const PinplotError& e) {
+      return e.number();
+    }
+    return 0;
   }
   PseudoTerminal terminal;
   QtSerialPort port{terminal.devicePath()};
@@ -72,12 +82,7 @@
 
 TEST_F(QtSerialPortTest, AReadOfAnEmptyPortFailsWithInputPastEnd) {
   port.open(1, "9600,n,8,1");
-  try {
-    port.readChar();
-    FAIL() << "nothing was received";
-  } catch (const PinplotError& e) {
-    EXPECT_EQ(e.number(), kInputPastEnd);
-  }
+  EXPECT_EQ(errorNumberOf([&] { port.readChar(); }), kInputPastEnd) << "nothing was received";
 }
 
 TEST_F(QtSerialPortTest, WritesReachTheDevice) {
@@ -174,12 +179,7 @@
 
   const std::string unplugged = (folder / "usb-Unplugged_Radio-if00-port0").string();
   for (const std::string& gone : {unplugged, (folder / "usb-Never").string()}) {
-    try {
-      listed.openByStableName(gone, "9600,n,8,1");
-      ADD_FAILURE() << gone << ": opened";
-    } catch (const PinplotError& e) {
-      EXPECT_EQ(e.number(), kComPortNotFound) << gone;
-    }
+    EXPECT_EQ(errorNumberOf([&] { listed.openByStableName(gone, "9600,n,8,1"); }), kComPortNotFound) << gone;
     EXPECT_FALSE(listed.isOpen()) << gone;
   }
   fs::remove_all(folder);
